When a listing benchmark fails, it says too little and carries on. The bare reference of the C listing makes 146 switch calls and reports only "a bare call failed", without the call, its command code, the port or the RPC status. The library side drops the result code of the session opening, of the listings and of FormXML. A failure inside a measured loop also does not end the loop. I want a failed preparation or measured step to end its benchmark at once, with a message naming the step and its code or status where it has one. What a successful run measures and counts must stay as it is.

The weak point is what happens when something goes wrong in these benchmarks. The bare reference of the C listing sends a long series of requests to one switch, and the function that does it returns a bare `bool`. The caller turns `false` into "a bare call failed". With 146 calls per run, that message leaves open whether the name server, the FICON request or one port's record was the problem, and whether the cause was a time-out or a decoding error.

The library side has a similar gap. `GetAllObjects`, `OrvAPI_GetAllObjectsBySession`, `FormXML` and the session opening all answer an int code, and the API header gives these codes distinct meanings: -56 is a failed switch request and -89 is no switch at the address. The present code compares the value with 0 and throws it away, so the message can only say that the call failed.

The second half of the problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to leave the loop itself. None of these bodies does. In `cListing` a failed `GetAllObjects` is followed by counting and freeing, and then by the next iteration. After the loop the code goes on to count the calls with one more listing.

In `xmlListingBare` this is more than wasted time. After a failed `GetAllObjects` the list pointer may still be null, and it is passed straight to `plainListingAnswer`, which expects a null-terminated list. The setup there also ignores the result of `processCommand`. A failed library answer would therefore surface as "the plain writer's answer is not the library's", which blames the wrong side.

For the bare calls I want the failure to identify itself without changing what is measured. Building a message before every call would put string allocation into the reference figure. So I put the calls into a small struct, `BareListing`, which records the current step as a pointer to a literal and its command code before each call, plus a port position while it walks the ports. These are plain stores next to a network round trip. The text is put together only in `failure()`, after a call has failed.

The alternative is to have each helper return a `clnt_stat`. But `bareCall` and `bareSwitchList` belong to the shared support header and answer `bool`, and this change should not touch them. The client handle already keeps the status of its last call, so `clnt_geterr` followed by `clnt_sperrno` recovers it. This works because the listing stops at the first failure and nothing else uses the client before the message is made.

One case does not fit that pattern: the switch list request can succeed and still return no switch. The present code treats this as a failure, and so do I, but the RPC status is then success. I rename the step to "switch list without a switch" in that case, so the message reads sensibly even though it ends in "RPC: Success".

The order and the arguments of the requests must not move, because this reference claims to make the library's own calls. I split the sequence into fabric, switch and port parts, joined with `&&`. The fabric part makes 6 calls, the switch part 11, and the port part one list request plus two per port. For 64 ports that is 6 + 11 + 1 + 128 = 146, as before. The FICON and chassis requests now go through `bareCall`, which clears the result, calls the stub and frees the answer just as the handwritten lines do.

Request building needs a little care about cost as well. `request` takes the `ms_req_arg` by value, but I give it only the direct results of builder functions, so the compiler can construct the argument in place. The switch record and control processor requests get builders for that reason. The empty SNTP address becomes a static buffer, because a local one would be gone by the time the request is encoded.

Leaving a loop early raises the question of cleanup. A `Listing` object now owns the record list and frees it in its destructor, so a return on failure leaks nothing. In the measured loops the destructor still runs inside the iteration, so freeing stays part of the timed work, as it is today. `XercesRuntime` does the same for the pair `XMLPlatformUtils::Initialize` and `Terminate`, with each parser already destroyed inside its iteration. The bare client is still destroyed explicitly on both ways out.

Take a run in which the port record request of the 37th port times out. At present the run is marked with "a bare call failed", and the loop starts the listing again on the same client for each remaining iteration. With the new code the run ends there, and the message is "bare call failed: port record 0x618 of port 37: RPC: Timed out".

On the library side, suppose `GetAllObjects` answers -56 inside `cListing`. Today the message is "GetAllObjects failed" and the loop continues. Afterwards it is "GetAllObjects answered -56" and the function returns before it sets any counter. I keep the test as `!= 0`, although the header describes positive codes as successes with a remark, because changing what these figures accept is a separate decision. The session opening keeps accepting 0 and 500.

The writer benchmark makes two untimed listings before its loop. If the first fails, its size is no use for the reservation, so the second is attempted only when the first answered 0, and either failure ends the benchmark. This also avoids dividing the page faults by an iteration count that may be 0 after a skipped run. The extra listing that counts calls in the C figures still has its result ignored. A listing cut short there makes fewer calls, and that shows against the required 146.

A check should pin down both directions. Without a fault, the bare C listing must still report 146 calls and every benchmark must finish without an error. With the simulator's `faultNext` set for command 0x618, which probably applies to the management-server procedure, the message should name the port record, its code and the port. A fault on an earlier request, such as the banner's 0x816, should give a message with no port in it.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,10 +46,11 @@
 // A session on the fabric for the length of one benchmark body.
 struct OpenSession {
     OID_t session{};
+    int rc = 0;  // what the opening answered
     bool ok = false;
     explicit OpenSession(Scenario const& sc) {
         OID_t fabric;
-        int rc = OrvAPI_EstablishFabricSessionEx(sc.fabrics[0][0].c_str(), "admin", "password", &session, &fabric);
+        rc = OrvAPI_EstablishFabricSessionEx(sc.fabrics[0][0].c_str(), "admin", "password", &session, &fabric);
         ok = rc == 0 || rc == 500;
     }
     ~OpenSession() {
@@ -67,21 +69,42 @@
     if (list != nullptr) orvFreeObject(list);
 }
 
+// The records of one listing, freed when it goes out of scope, on a failure
+// as well.
+struct Listing {
+    ObjTypeGeneric** list = nullptr;
+    Listing() = default;
+    Listing(Listing const&) = delete;
+    Listing& operator=(Listing const&) = delete;
+    ~Listing() { freeList(list); }
+};
+
+// Xerces-C for the length of one benchmark body.
+struct XercesRuntime {
+    XercesRuntime() { XMLPlatformUtils::Initialize(); }
+    XercesRuntime(XercesRuntime const&) = delete;
+    XercesRuntime& operator=(XercesRuntime const&) = delete;
+    ~XercesRuntime() { XMLPlatformUtils::Terminate(); }
+};
+
+// Marks the run as failed with the step and the result code it answered. The
+// body returns right after it: a loop over the state does not end by itself.
+void skipWithCode(benchmark::State& state, char const* step, int rc) {
+    state.SkipWithError((std::string(step) + " answered " + std::to_string(rc)).c_str());
+}
+
 // The C listing: GetAllObjects, per object.
 void cListing(benchmark::State& state) {
     Scenario const& sc = fabricOf(1);
     OpenSession open(sc);
-    if (!open.ok) {
-        state.SkipWithError("the session did not open");
-        return;
-    }
+    if (!open.ok) return skipWithCode(state, "the session's opening", open.rc);
     size_t objects = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ObjTypeGeneric** list = nullptr;
-        if (GetAllObjects(&list) != 0) state.SkipWithError("GetAllObjects failed");
-        objects = countOf(list);
-        freeList(list);
+        Listing listing;
+        int rc = GetAllObjects(&listing.list);
+        if (rc != 0) return skipWithCode(state, "GetAllObjects", rc);
+        objects = countOf(listing.list);
     }
     double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (objects > 0 && state.iterations() > 0)
@@ -139,58 +162,130 @@
     return true;
 }
 
-bool bareListing(CLIENT* c) {
+// A management-server request without an argument.
+ms_req_arg plainRequest(unsigned code) {
+    ms_req_arg req;
+    std::memset(&req, 0, sizeof req);
+    req.code = static_cast<ms_cmd_code>(code);
+    return req;
+}
+
+ms_req_arg switchRecordRequest(unsigned char const* sw) {
+    static char noAddress[1] = {0};
+    ms_req_arg req = plainRequest(0x50a);
+    std::memcpy(req.ms_req_arg_u.gswitch_ng.sw.wwn, sw, 8);
+    req.ms_req_arg_u.gswitch_ng.sntp_address = noAddress;
+    return req;
+}
+
+ms_req_arg processorRequest(unsigned char const* sw, unsigned cp) {
+    ms_req_arg req = plainRequest(0x615);
+    std::memcpy(req.ms_req_arg_u.gswitch.wwn, sw, 8);
+    req.ms_req_arg_u.gswitch.reserved1 = cp;
+    return req;
+}
+
+// The listing's calls on one bare client. `step`, `code` and `port` say which
+// call is under way; they are plain stores, and the text of a failure is made
+// only once a call has failed, so that the figure stays that of the calls.
+struct BareListing {
+    CLIENT* c;
+    char const* step = "";
+    unsigned code = 0;  // the step's command code, 0 for a procedure without one
+    size_t port = 0;    // place in the port list, from 1; 0 for the other calls
+
+    explicit BareListing(CLIENT* client) : c(client) {}
+
+    // Every call once, in order; false at the first that fails.
+    bool run();
+    // After a false run: the call that failed and its RPC status.
+    std::string failure() const;
+
+private:
+    void at(char const* name, unsigned command) {
+        step = name;
+        code = command;
+    }
+    template <class Res, class Arg>
+    bool call(char const* name, unsigned command, enum clnt_stat (*stub)(Arg*, Res*, CLIENT*), Arg* arg,
+              xdrproc_t freeResult) {
+        at(name, command);
+        return bareCall(stub, arg, freeResult, c);
+    }
+    bool request(char const* name, ms_req_arg req, std::vector<Wwn>* listed = nullptr) {
+        at(name, static_cast<unsigned>(req.code));
+        return bareRequest(c, req, listed);
+    }
+    bool fabricCalls(Wwn& sw);  // sw: the first switch of the fabric's list
+    bool switchCalls(unsigned char const* sw);
+    bool portCalls(unsigned char const* sw);
+};
+
+bool BareListing::run() {
+    Wwn sw{};
+    port = 0;
+    return fabricCalls(sw) && switchCalls(sw.data()) && portCalls(sw.data());
+}
+
+std::string BareListing::failure() const {
+    struct rpc_err err;
+    std::memset(&err, 0, sizeof err);
+    clnt_geterr(c, &err);
+    std::string text = std::string("bare call failed: ") + step;
+    if (code != 0) {
+        char command[16];
+        std::snprintf(command, sizeof command, " 0x%x", code);
+        text += command;
+    }
+    if (port != 0) text += " of port " + std::to_string(port);
+    return text + ": " + clnt_sperrno(err.re_status);
+}
+
+bool BareListing::fabricCalls(Wwn& sw) {
     ns_req_arg ns;
     std::memset(&ns, 0, sizeof ns);
     ns.cmd = static_cast<ns_cmd_code>(0x100);
-    if (!bareCall(ns_svr_request_1, &ns, reinterpret_cast<xdrproc_t>(xdr_ns_result), c)) return false;
+    if (!call("name-server entries", 0x100, ns_svr_request_1, &ns, reinterpret_cast<xdrproc_t>(xdr_ns_result)))
+        return false;
 
     mps_req_arg mps;
     std::memset(&mps, 0, sizeof mps);
     mps.code = MPS_GET_STATE;
-    if (!bareCall(rmps_svr_request_1, &mps, reinterpret_cast<xdrproc_t>(xdr_mps_result), c)) return false;
+    if (!call("security state", MPS_GET_STATE, rmps_svr_request_1, &mps, reinterpret_cast<xdrproc_t>(xdr_mps_result)))
+        return false;
 
     std::vector<Wwn> switches;
-    if (!bareSwitchList(c, &switches) || switches.empty()) return false;
-    unsigned char const* sw = switches[0].data();
-
-    ms_req_arg platforms;
-    std::memset(&platforms, 0, sizeof platforms);
-    platforms.code = static_cast<ms_cmd_code>(0x1a2);
-    if (!bareRequest(c, platforms)) return false;
+    at("switch list", 0x101);
+    if (!bareSwitchList(c, &switches)) return false;
+    if (switches.empty()) {
+        step = "switch list without a switch";
+        return false;
+    }
+    sw = switches[0];
+    if (!request("platforms", plainRequest(0x1a2))) return false;
 
     void* none = nullptr;
-    if (!bareCall(fabric_stability_1, none, reinterpret_cast<xdrproc_t>(xdr_fabric_stability_result_t), c)) return false;
-    if (!bareCall(ie_list_1, none, reinterpret_cast<xdrproc_t>(xdr_ie_list_result), c)) return false;
-
-    ms_req_arg fabricName = defaultRequest(0x114, sw);
-    if (!bareRequest(c, fabricName)) return false;
-    ms_req_arg version = wwnRequest(0x509, sw);
-    if (!bareRequest(c, version)) return false;
+    return call("fabric stability", 0, fabric_stability_1, none,
+                reinterpret_cast<xdrproc_t>(xdr_fabric_stability_result_t)) &&
+           call("interconnect elements", 0, ie_list_1, none, reinterpret_cast<xdrproc_t>(xdr_ie_list_result));
+}
+
+bool BareListing::switchCalls(unsigned char const* sw) {
+    if (!request("fabric name", defaultRequest(0x114, sw))) return false;
+    if (!request("API version", wwnRequest(0x509, sw))) return false;
+    at("rfabric_name_1", 0);
     pwwn_t name;
     if (rfabric_name_1(nullptr, name, c) != RPC_SUCCESS) return false;
-
-    ms_req_arg record;
-    std::memset(&record, 0, sizeof record);
-    record.code = static_cast<ms_cmd_code>(0x50a);
-    std::memcpy(record.ms_req_arg_u.gswitch_ng.sw.wwn, sw, 8);
-    char noAddress[1] = {0};
-    record.ms_req_arg_u.gswitch_ng.sntp_address = noAddress;
-    if (!bareRequest(c, record)) return false;
-    ms_req_arg banner = wwnRequest(0x816, sw);
-    if (!bareRequest(c, banner)) return false;
+    if (!request("switch record", switchRecordRequest(sw))) return false;
+    if (!request("banner", wwnRequest(0x816, sw))) return false;
 
     ficon_feature_req_t ficon;
     std::memset(&ficon, 0, sizeof ficon);
     ficon.cmd = FICON_CMD_GET;
     std::memcpy(ficon.wwn, sw, 8);
-    ficon_feature_result_t ficonRes;
-    std::memset(&ficonRes, 0, sizeof ficonRes);
-    if (ficon_feature_info_1(&ficon, &ficonRes, c) != RPC_SUCCESS) return false;
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ficon_feature_result_t), reinterpret_cast<char*>(&ficonRes));
-
-    ms_req_arg enclosure = defaultRequest(0x617, sw);
-    if (!bareRequest(c, enclosure)) return false;
+    if (!call("FICON state", 0, ficon_feature_info_1, &ficon, reinterpret_cast<xdrproc_t>(xdr_ficon_feature_result_t)))
+        return false;
+    if (!request("enclosure", defaultRequest(0x617, sw))) return false;
 
     char chassisCode[4] = {0x00, 0x00, 0x06, 0x39};
     ms2_req_arg chassis;
@@ -200,29 +295,21 @@
     std::memcpy(chassis.dest.destAddress_u.wwn, sw, 8);
     chassis.payload.payload_len = sizeof chassisCode;
     chassis.payload.payload_val = chassisCode;
-    ms2_result chassisRes;
-    std::memset(&chassisRes, 0, sizeof chassisRes);
-    if (rmgmt_svr_request2_1(&chassis, &chassisRes, c) != RPC_SUCCESS) return false;
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ms2_result), reinterpret_cast<char*>(&chassisRes));
-
-    for (unsigned cp = 0; cp < 2; ++cp) {
-        ms_req_arg processor;
-        std::memset(&processor, 0, sizeof processor);
-        processor.code = static_cast<ms_cmd_code>(0x615);
-        std::memcpy(processor.ms_req_arg_u.gswitch.wwn, sw, 8);
-        processor.ms_req_arg_u.gswitch.reserved1 = cp;
-        if (!bareRequest(c, processor)) return false;
-    }
-    ms_req_arg modules = defaultRequest(0x60f, sw);
-    if (!bareRequest(c, modules)) return false;
-    ms_req_arg portList = defaultRequest(0x118, sw);
+    if (!call("chassis", 0x639, rmgmt_svr_request2_1, &chassis, reinterpret_cast<xdrproc_t>(xdr_ms2_result)))
+        return false;
+
+    for (unsigned cp = 0; cp < 2; ++cp)
+        if (!request("control processor", processorRequest(sw, cp))) return false;
+    return request("port modules", defaultRequest(0x60f, sw));
+}
+
+bool BareListing::portCalls(unsigned char const* sw) {
     std::vector<Wwn> ports;
-    if (!bareRequest(c, portList, &ports)) return false;
-    for (Wwn const& port : ports) {
-        ms_req_arg attached = defaultRequest(0x124, port.data());
-        if (!bareRequest(c, attached)) return false;
-        ms_req_arg portRecord = defaultRequest(0x618, port.data());
-        if (!bareRequest(c, portRecord)) return false;
+    if (!request("port list", defaultRequest(0x118, sw), &ports)) return false;
+    for (Wwn const& wwn : ports) {
+        ++port;
+        if (!request("attached ports", defaultRequest(0x124, wwn.data()))) return false;
+        if (!request("port record", defaultRequest(0x618, wwn.data()))) return false;
     }
     return true;
 }
@@ -236,24 +323,29 @@
         // The objects of the library's listing of the same fabric, counted
         // with no session left open while the bare calls run.
         OpenSession open(sc);
-        ObjTypeGeneric** list = nullptr;
-        if (open.ok && GetAllObjects(&list) == 0) objects = countOf(list);
-        freeList(list);
-    }
+        if (!open.ok) return skipWithCode(state, "the session's opening", open.rc);
+        Listing listing;
+        int rc = GetAllObjects(&listing.list);
+        if (rc != 0) return skipWithCode(state, "GetAllObjects", rc);
+        objects = countOf(listing.list);
+    }
+    if (objects == 0) return state.SkipWithError("GetAllObjects listed no object");
     CLIENT* c = bareClient(sc.fabrics[0][0]);
-    if (c == nullptr || objects == 0) {
-        state.SkipWithError("no bare client or no listing");
-        if (c != nullptr) bareDestroy(c);
-        return;
-    }
+    if (c == nullptr) return state.SkipWithError("the bare client did not connect or log in");
+    BareListing bare(c);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!bareListing(c)) state.SkipWithError("a bare call failed");
+    for (auto _ : state) {
+        if (!bare.run()) {
+            state.SkipWithError(bare.failure().c_str());
+            bareDestroy(c);
+            return;
+        }
+    }
     double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
         state.counters["us_per_op"] = took / (double(state.iterations()) * double(objects));
     state.counters["objects"] = double(objects);
-    reportCalls(state, callsDuring({sc.block}, [c] { bareListing(c); }));
+    reportCalls(state, callsDuring({sc.block}, [&bare] { bare.run(); }));
     bareDestroy(c);
 }
 
@@ -263,14 +355,11 @@
 void xmlListing(benchmark::State& state) {
     Scenario const& sc = fabricOf(1);
     OpenSession open(sc);
-    if (!open.ok) {
-        state.SkipWithError("the session did not open");
-        return;
-    }
+    if (!open.ok) return skipWithCode(state, "the session's opening", open.rc);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string response;
-        if (!processCommand(kListingRequest, response)) state.SkipWithError("processCommand failed");
+        if (!processCommand(kListingRequest, response)) return state.SkipWithError("processCommand failed");
         bytes = response.size();
         benchmark::DoNotOptimize(response);
     }
@@ -293,26 +382,23 @@
 void xmlListingBare(benchmark::State& state) {
     Scenario const& sc = fabricOf(1);
     OpenSession open(sc);
-    if (!open.ok) {
-        state.SkipWithError("the session did not open");
-        return;
-    }
+    if (!open.ok) return skipWithCode(state, "the session's opening", open.rc);
     std::string answer;
-    processCommand(kListingRequest, answer);
+    if (!processCommand(kListingRequest, answer)) return state.SkipWithError("processCommand failed");
     size_t at = answer.find("<TEQVersion release=\"");
     size_t end = at == std::string::npos ? at : answer.find('"', at + 21);
     std::string const release = end == std::string::npos ? std::string() : answer.substr(at + 21, end - at - 21);
     {
-        ObjTypeGeneric** list = nullptr;
+        Listing listing;
+        int rc = GetAllObjects(&listing.list);
+        if (rc != 0) return skipWithCode(state, "GetAllObjects", rc);
         std::string plain;
-        bool written = GetAllObjects(&list) == 0 && plainListingAnswer(list, release, plain);
-        freeList(list);
-        if (!written || withoutDate(plain) != withoutDate(answer)) {
-            state.SkipWithError("the plain writer's answer is not the library's");
-            return;
-        }
-    }
-    XMLPlatformUtils::Initialize();
+        if (!plainListingAnswer(listing.list, release, plain))
+            return state.SkipWithError("a record the plain writer lacks");
+        if (withoutDate(plain) != withoutDate(answer))
+            return state.SkipWithError("the plain writer's answer is not the library's");
+    }
+    XercesRuntime xerces;
     size_t bytes = 0;
     for (auto _ : state) {
         XercesDOMParser parser;
@@ -321,16 +407,16 @@
         MemBufInputSource source(reinterpret_cast<XMLByte const*>(kListingRequest.data()), kListingRequest.size(),
                                  "request", false);
         parser.parse(source);
-        if (parser.getDocument() == nullptr) state.SkipWithError("no document");
-        ObjTypeGeneric** list = nullptr;
-        if (GetAllObjects(&list) != 0) state.SkipWithError("GetAllObjects failed");
+        if (parser.getDocument() == nullptr) return state.SkipWithError("no document");
+        Listing listing;
+        int rc = GetAllObjects(&listing.list);
+        if (rc != 0) return skipWithCode(state, "GetAllObjects", rc);
         std::string response;
-        if (!plainListingAnswer(list, release, response)) state.SkipWithError("a record the plain writer lacks");
+        if (!plainListingAnswer(listing.list, release, response))
+            return state.SkipWithError("a record the plain writer lacks");
         bytes = response.size();
         benchmark::DoNotOptimize(response);
-        freeList(list);
-    }
-    XMLPlatformUtils::Terminate();
+    }
     state.counters["answer_bytes"] = double(bytes);
     reportCalls(state, 0);
 }
@@ -340,12 +426,12 @@
     return [=](benchmark::State& state) {
         Scenario const& sc = fabricOf(switches);
         OpenSession open(sc);
-        ObjTypeGeneric** list = nullptr;
-        if (!open.ok || OrvAPI_GetAllObjectsBySession(&open.session, &list) != 0 || list == nullptr) {
-            state.SkipWithError("no listing");
-            freeList(list);
-            return;
-        }
+        if (!open.ok) return skipWithCode(state, "the session's opening", open.rc);
+        Listing listing;
+        int rc = OrvAPI_GetAllObjectsBySession(&open.session, &listing.list);
+        if (rc != 0) return skipWithCode(state, "OrvAPI_GetAllObjectsBySession", rc);
+        ObjTypeGeneric** const list = listing.list;
+        if (list == nullptr) return state.SkipWithError("no listing");
         // Each form writes into an answer reserved to its size, so that the
         // figure is the writing alone: growing a fresh string from nothing
         // leaves the heap at glibc's trim threshold, and a few MB of working
@@ -357,18 +443,22 @@
         // 5,000 page faults at 239 switches), which whichever form runs
         // first would otherwise pay in its figure.
         std::string first;
-        if (XMLBuilder::FormXML(list, first, false, nest) != 0) state.SkipWithError("FormXML failed");
+        rc = XMLBuilder::FormXML(list, first, false, nest);
         size_t const bytes = first.size();
-        std::string().swap(first);
-        first.reserve(bytes);
-        if (XMLBuilder::FormXML(list, first, false, nest) != 0) state.SkipWithError("FormXML failed");
+        if (rc == 0) {
+            std::string().swap(first);
+            first.reserve(bytes);
+            rc = XMLBuilder::FormXML(list, first, false, nest);
+        }
+        if (rc != 0) return skipWithCode(state, "FormXML", rc);
         std::string().swap(first);
         struct rusage before;
         getrusage(RUSAGE_THREAD, &before);
         for (auto _ : state) {
             std::string out;
             out.reserve(bytes);
-            if (XMLBuilder::FormXML(list, out, false, nest) != 0) state.SkipWithError("FormXML failed");
+            rc = XMLBuilder::FormXML(list, out, false, nest);
+            if (rc != 0) return skipWithCode(state, "FormXML", rc);
             benchmark::DoNotOptimize(out);
         }
         struct rusage after;
@@ -376,7 +466,6 @@
         state.counters["page_faults"] = double(after.ru_minflt - before.ru_minflt) / double(state.iterations());
         state.counters["objects"] = double(countOf(list));
         state.counters["answer_bytes"] = double(bytes);
-        freeList(list);
         reportCalls(state, 0);
     };
 }
